In a dialog, a letter marked with "&" in a label, button, check box or radio button works only together with Alt. A plain letter that reaches the dialog, for example while a check box has the focus, does nothing. Please let a plain letter or digit act there as well: it should click the button or box that carries it, or move to the control its label names. If several usable controls share the letter, it should step through them without clicking. Held-down keys and combinations with Ctrl, Alt or Meta should not trigger this. Keyboard users expect it from dialogs.

`TDialog::EvKeyDown` is where a dialog deals with keys. It turns Escape into `IDCANCEL`, and a key that none of its branches takes ends at the final `return false`. Letters and digits are in that group. The underlined letters therefore help only with Alt, which `SetMnemonicTarget` provides for labels and which Qt provides for its own button captions.

A key gets to the dialog only after the focused control has had its chance. An edit field probably consumes every letter typed into it, and a list or combo box probably uses letters for its own search. A check box, a push button or a slider has no use for a letter and should pass it on. This makes the end of `EvKeyDown` the right place: typing stays typing, and only letters that would otherwise be lost get a meaning.

The alternative is an additional plain-letter shortcut on each control. Qt handles shortcuts before the focused widget gets the key press, and while an edit field can claim plain letters for itself first, a list does not, so such a shortcut would take letters away from a list's own search unless it were switched on and off with the focus. Handling the leftover key needs no such tracking, and it leaves the existing Alt route untouched.

The first thing I need is the letter itself. `mnemonicLetter` returns the upper-case character after the first single "&" and passes over "&&", which stands for a literal ampersand. For "&Sound" it gives S. For "Save && &Quit" it meets the "&" at index 5, sees another at index 6, moves on, and returns Q from index 9. A text without a marker gives a null `QChar`, which cannot equal a letter or digit. The existing label test in `CreateChildren` only looks for any "&", and I leave it alone, because changing it could alter how a label with "&&" is drawn.

The second thing is the way from a label to its control. `CreateChildren` knows the pair at the moment it calls `SetMnemonicTarget`, but `TStatic` has no getter for the target. I cannot rebuild the pair from the order of `children()` either, since controls that the dialog's code constructed beforehand come ahead of the stock ones. So I keep the target as a dynamic property on the label, set right beside the `SetMnemonicTarget` call. The property goes away with the label, whereas a file-level map would need cleaning up when a dialog is deleted.

`mnemonicMatches` then collects what a letter leads to. A child whose `Inner()` is a `QAbstractButton` leads to itself, which covers push buttons, check boxes and radio buttons. A label leads to its stored target. Everything else is skipped before its text is examined, and that matters because the text of an edit or combo box is user data: an entry such as "R&D" must not turn D into a mnemonic.

Some candidates have to drop out. A hidden label or button should not react, nor should a target that is hidden or disabled. A label may also be followed directly by another static text, whose widget has the `Qt::NoFocus` policy, and moving the focus there would strand the user. I apply the policy check only where a label leads to the widget, because a button can still be clicked whatever its focus policy is.

With exactly one match, the widget takes the focus, and if it is a button I call `click()` on it. That follows the same path as a mouse click, so notifications, commands and the clearing of a radio group should happen as they do for the mouse. `SetCheck` would be wrong here, since changes made by the program are not reported to the parent. The click comes last because a push button may end the dialog, and nothing touches the controls after it.

With several matches I do not click, because the letter does not say which one the user means. The focus moves to the match after the currently focused one and wraps at the end. Suppose "&Music" and "&Mouse" are both enabled check boxes and come in that order. The first M focuses "&Music", the second focuses "&Mouse", the third returns to "&Music", and neither box changes its state. The order is that of `children()`, which can differ from the template order when some controls are constructed beforehand. I accept that, since every match is still reached.

Here is one key followed through. Focus is on some check box, and the user presses S in a dialog that has one other enabled check box, "&Sound". Today `key` is `Qt::Key_S`, which is 0x53; it is not Escape, it falls through, and `EvKeyDown` returns false with nothing changed. With the new branch, 0x53 is within 0xFFFF and becomes the letter S, the single match takes the focus and is clicked, and the function returns true. If X is pressed and no text marks X, there are no matches and the result is still false.

The conditions in front of the branch matter as well. `EvKeyDown` already receives a repeat flag but leaves it unnamed; I name it and ignore repeats for letters, otherwise holding S would flip the check box back and forth. Escape keeps reacting to repeats as it does now. Ctrl, Alt and Meta rule the branch out, so combinations keep their present meaning, while Shift and the keypad do not. Special Qt keys such as the arrows lie above 0xFFFF and never become a character, and `isLetterOrNumber` keeps punctuation and space out.

Tests should send S to a shown dialog with one "&Sound" check box and expect it to be checked, then send a repeat and a Ctrl+S and expect no further change. A label followed by an edit should hand the focus to the edit's inner widget. Two boxes sharing a letter should take the focus in turn and stay unchecked, and a disabled one should be passed over. A caption containing only "&&" should not react to any letter. It still has to be checked that no dialog built on `TDialog` handles plain letters after calling this `EvKeyDown`.

@@ -4,10 +4,14 @@
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,62 @@
     // Halves round away from zero on both sides: 41 * 10 / 4 is (410 + 2) / 4 = 103, and -41 gives
     // -103.
     return static_cast<int>(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+// The dynamic property of a label that holds the control its "&" letter moves to; TStatic has no
+// getter for it.
+constexpr const char* kMnemonicTarget = "mnemonicTarget";
+
+// The upper-case character after the first single "&" of a text, or a null QChar without one.
+QChar mnemonicLetter(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != marker) continue;
+        // Stepping on before the test also passes over both halves of "&&", a literal ampersand.
+        ++i;
+        if (text[i] != marker) return text[i].toUpper();
+    }
+    return {};
+}
+
+// What a letter leads to: the widget that takes the focus, and the button to click, which is null
+// when a label leads there.
+struct MnemonicMatch {
+    QWidget* focus;
+    QAbstractButton* button;
+};
+
+std::vector<MnemonicMatch> mnemonicMatches(const TDialog& dialog, QChar letter) {
+    std::vector<MnemonicMatch> matches;
+    for (QObject* o : dialog.children()) {
+        auto* c = qobject_cast<TControl*>(o);
+        if (!c) continue;
+        auto* button = qobject_cast<QAbstractButton*>(c->Inner());
+        TControl* target = button ? c : c->property(kMnemonicTarget).value<TControl*>();
+        // Only buttons and labels have a target, so an "&" in the text of an edit does not count.
+        if (!target || mnemonicLetter(c->GetText()) != letter) continue;
+        QWidget* focus = target->Inner() ? target->Inner() : target;
+        if (!c->isVisible() || !focus->isVisible() || !focus->isEnabled()) continue;
+        // A label can stand before another static text, which cannot take the focus.
+        if (!button && focus->focusPolicy() == Qt::NoFocus) continue;
+        matches.push_back({focus, button});
+    }
+    return matches;
+}
+
+// Acts on a plain letter and returns whether it led anywhere. A single match is focused and, if it
+// is a button, clicked; several matches only take the focus in turn.
+bool pressMnemonic(const TDialog& dialog, QChar letter) {
+    const std::vector<MnemonicMatch> matches = mnemonicMatches(dialog, letter);
+    if (matches.empty()) return false;
+    size_t next = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].focus == dialog.focusWidget()) next = (i + 1) % matches.size();
+    }
+    matches[next].focus->setFocus(Qt::ShortcutFocusReason);
+    // The click comes last, as it may end the dialog.
+    if (matches.size() == 1 && matches[0].button) matches[0].button->click();
+    return true;
 }
 
 } // namespace
@@ -93,7 +153,11 @@
         control->AttachItem(item, uiDialogUnitsToPixels(item.x, item.y, item.cx, item.cy), group);
         // The target is set before this item is tested as a label, so a label serves just the item
         // directly after it.
-        if (mnemonic) mnemonic->SetMnemonicTarget(control);
+        if (mnemonic) {
+            mnemonic->SetMnemonicTarget(control);
+            // Kept for EvKeyDown too, where the letter works without Alt.
+            mnemonic->setProperty(kMnemonicTarget, QVariant::fromValue(control));
+        }
         mnemonic = nullptr;
         if (auto* label = qobject_cast<TStatic*>(control); label && QString(item.text).contains('&'))
             mnemonic = label;
@@ -133,7 +197,7 @@
     if (loop_) loop_->quit();
 }
 
-bool TDialog::EvKeyDown(int key, bool) {
+bool TDialog::EvKeyDown(int key, bool repeat) {
     if (key == Qt::Key_Escape) {
         SendCommand(IDCANCEL);
         return true;
@@ -149,6 +213,13 @@
             }
         }
     }
+    // A plain letter or digit that arrives here works as a mnemonic. Repeats are left out, or a
+    // held key would toggle a check box over and over. Special keys lie above 0xFFFF.
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!repeat && key <= 0xFFFF && !(QApplication::keyboardModifiers() & chord)) {
+        const QChar letter = QChar(static_cast<char16_t>(key)).toUpper();
+        if (letter.isLetterOrNumber()) return pressMnemonic(*this, letter);
+    }
     return false;
 }
 
